The handle placeholders in a scene's export calls can name just the target, in its full, "@low" and "@ffff" forms. For a button, bar or link scene, a call cannot name the popup around the control, and no placeholder stands for a window that is already destroyed. Scripts can pass both kinds of handle. Please let "@top", "@toplow" and "@topffff" give the popup's handle in the same three forms, and "@gone" the full handle of a destroyed window, which stays the same window throughout one CallExports list. The existing placeholders must keep their meaning.

Arg receives one argument text and the scene's target, and it knows three handle placeholders. "@" becomes the whole handle, "@low" the low word alone, and "@ffff" the low word under an upper word of all ones. All three are computed from the target, because the target is the one window that CallExport passes in. Outside a page scene, the popup reaches the export solely as the parent in host.Call, so no placeholder can stand for it.

The gap matters when the target is a child control. A script can easily pass the wrong window, such as the page instead of the button on it, or a handle that it kept after the window was destroyed. A test of either case now has to build the handle text by hand, outside the placeholder scheme. Writing "@top" today does not help, because it matches none of the comparisons and is not a picture name, so the export gets the literal text "@top". The export probably parses that as zero, and a test could then pass without ever having offered a real window.

Suppose a button scene has its popup at 0x00051234 and its button at 0x00060ABC. Under the present code "@" gives 395964, while "@top" and "@toplow" are pushed as those very letters. Under the new code "@" still gives 395964, "@top" gives 332340, "@toplow" gives 4660 and "@topffff" gives -60876. In a page scene the popup is itself the target, so "@top" and "@" give the same text there, which is correct.

For the popup I want the three existing forms without a second copy of the word arithmetic. Arg can check for the "@top" prefix, choose the window, and reduce the rest to the form that the target already uses, so "@toplow" is compared as "@low". The comparisons then serve both windows. The reduced text is used for nothing else: if no form matches, the original argument goes on to the ".bmp" check and the final return. A name such as "@topless.bmp" is therefore still resolved as a picture, and an empty argument still passes through, since comparing from position 0 is valid on an empty string.

For the destroyed window I prefer a real window that is created and then destroyed over an invented number. An invented number may never have been a handle, or may happen to belong to some live window. MakeTopWindow followed by DestroyWindow gives a value that the system really issued. I create it without ever calling ShowWindow on it, so it should not disturb what the scene shows. It is made on first use, so calls that do not mention "@gone" create no additional window.

I deliberately leave "@gone" without the "low" and "ffff" forms. A low word by itself says nothing about which window last used that slot, so a newer window could answer to it, and the export might then work on an unrelated live window. The full handle is a much safer stand-in, because a window that reuses the slot probably gets a different upper word. "@gonelow" stays plain text, as it is now, and the comment at the top should say why.

The lifetime of the "@gone" window needs some thought. If each argument made its own, a CallExports list that names "@gone" twice would test two unrelated handles, although the interesting case is one dead window being addressed repeatedly. So the handle has to be kept for the whole list. I put it in a small ArgWindows object beside the scene, and move the body of CallExport into an internal CallWith that takes this object. CallExports creates one ArgWindows and uses it for every call, while a single CallExport creates its own. Two separate CallExport calls may therefore get different dead windows. A static handle would avoid the helper, but it would be shared between threads, and the screen tests do run calls against scenes on several threads.

The signatures of CallExport and CallExports stay as they are, so the tests that call them compile unchanged. The order inside a call stays too: clear the stack, resolve the arguments, push them, call with the popup as parent, take the answer and clear again. CallExports goes on leaving out empty answers. The one difference for existing callers would be a call that already passes one of the four new texts literally, and I consider that very unlikely.

A test should pin down that "@top" on a button scene reaches the export as HandleText of scene.top, and that its two forms carry that handle's low word. For "@gone", a useful check is that a list which names it leaves the scene's pixels as they were. What each export answers for a destroyed window still has to be checked in the plug-in before any test expects a particular text.

@@ -3,6 +3,11 @@
  * placeholders in a call's arguments into real handles and paths, pushes them on the host's stack,
  * makes the call with the popup as parent and takes the answer off the top. WriteSkinImages must
  * run in the current folder before calls that name its pictures.
+ *
+ * "@" stands for the handle of the scene's target and "@top" for that of its popup. "low" or "ffff"
+ * after either gives the low word alone, or the low word with the upper one all ones: "@low",
+ * "@topffff". "@gone" is the handle of a window already destroyed, the same one throughout a
+ * CallExports list. It has no "low" or "ffff" form, as a newer window could answer to its low word.
  */
 #include "support/SkinScene.h"
 #include <commctrl.h>
@@ -35,12 +40,32 @@
 
 namespace {
 
-std::string Arg(const std::string& arg, HWND target) {
+// The windows that the arguments of one call, or of one list of calls, can name.
+struct ArgWindows {
+    explicit ArgWindows(const SkinScene& scene) : scene(scene) {}
+    // Made and destroyed at the first use, so that other calls create no window.
+    HWND Gone() {
+        if (!gone) {
+            gone = MakeTopWindow(WS_POPUP, 0, 0, 10, 10, "gone");
+            DestroyWindow(gone);
+        }
+        return gone;
+    }
+    const SkinScene& scene;
+    HWND gone = nullptr;
+};
+
+std::string Arg(const std::string& arg, ArgWindows& windows) {
+    if (arg == "@gone") return HandleText(windows.Gone());
+    // "@toplow" is to the popup what "@low" is to the target.
+    bool ofTop = arg.compare(0, 4, "@top") == 0;
+    HWND window = ofTop ? windows.scene.top : windows.scene.target;
+    std::string form = ofTop ? "@" + arg.substr(4) : arg;
     // For a handle 0x00051234, "@" gives 332340, "@low" gives 4660 and "@ffff" gives -60876.
-    UINT_PTR low = (UINT_PTR)target & 0xFFFF;
-    if (arg == "@") return HandleText(target);
-    if (arg == "@low") return HandleText((HWND)low);
-    if (arg == "@ffff") return HandleText((HWND)(low | 0xFFFF0000u));
+    UINT_PTR low = (UINT_PTR)window & 0xFFFF;
+    if (form == "@") return HandleText(window);
+    if (form == "@low") return HandleText((HWND)low);
+    if (form == "@ffff") return HandleText((HWND)(low | 0xFFFF0000u));
     if (arg.size() > 4 && arg.compare(arg.size() - 4, 4, ".bmp") == 0) {
         char full[MAX_PATH];
         // Resolved against the current folder, so the export receives a full path.
@@ -50,24 +75,31 @@
     return arg;
 }
 
-}  // namespace
-
-std::string CallExport(PluginHost& host, const ExportCall& call, const SkinScene& scene) {
+std::string CallWith(PluginHost& host, const ExportCall& call, ArgWindows& windows) {
     // Leftovers of an earlier call would otherwise be taken for this call's answer.
     host.ClearStack();
     std::vector<std::string> values;
-    for (const std::string& arg : call.args) values.push_back(Arg(arg, scene.target));
+    for (const std::string& arg : call.args) values.push_back(Arg(arg, windows));
     host.Args(values);
-    host.Call(call.name, scene.top);
+    host.Call(call.name, windows.scene.top);
     std::string answer = host.Depth() ? host.Pop() : "";
     host.ClearStack();
     return answer;
 }
 
+}  // namespace
+
+std::string CallExport(PluginHost& host, const ExportCall& call, const SkinScene& scene) {
+    ArgWindows windows(scene);
+    return CallWith(host, call, windows);
+}
+
 std::vector<std::string> CallExports(PluginHost& host, const std::vector<ExportCall>& calls, const SkinScene& scene) {
+    // One for the whole list, so that "@gone" is the same window in each call.
+    ArgWindows windows(scene);
     std::vector<std::string> answers;
     for (const ExportCall& call : calls) {
-        std::string answer = CallExport(host, call, scene);
+        std::string answer = CallWith(host, call, windows);
         // Calls without an answer leave no gap, so an answer's index need not match its call's.
         if (!answer.empty()) answers.push_back(answer);
     }
